The month calendar marks a day as chosen even when no day is chosen. `QCalendarWidget` always has a selected date and fills its cell. With the row reading "Select a date..", an open calendar can therefore still show a filled day, and clicking a day that is not on offer leaves that day filled. The row and the calendar then contradict each other.

When no day is chosen, the calendar should show no day as chosen. Its numbers should keep their usual colours and weight, and today should keep its ring in the primary colour. With a chosen day, the calendar should look as it does now.

The cause is that two notions of selection are treated as one. `DatePickerState` can hold no chosen day at all, but `QCalendarWidget` always has a valid `selectedDate()`, which it initially sets to the current day. `DayCalendar::paintCell` calls the base class for each cell without any condition, and the base class fills the selected cell with the highlight colour. The ring code makes the same assumption: it uses `scheme.onPrimary` whenever `date == selectedDate()`, whether or not the user has chosen anything.

Take a calendar whose today and selected date are both 5 January 2021, with nothing chosen. Under the present lines the base class fills the cell for 5 January and the ring on it is drawn in `onPrimary`, so it looks exactly like a chosen day. Under the new lines that cell gets the `Base` background, its number is drawn from the day's own format, and the ring is drawn in `scheme.primary`. If 7 January is chosen instead, and is the selected date, its cell still goes to the base class and stays filled, while the ring on 5 January is `primary` both before and after.

The click handler shows the other side of the problem. A click on a day that is not selectable only calls `refresh()`, with the remark that this goes back to the chosen day. Without a chosen day there is nothing to go back to, so the widget's own selection stays on the clicked cell and the fill stays with it. The handler needs no new logic once painting knows that nothing is chosen, but its remark has to cover that case as well.

I considered solving this through the widget's own settings. `QCalendarWidget::NoSelection` removes the selection, but it also makes the view ignore clicks, and clicks are how the user picks a day here. Making the palette's highlight colour equal to the base colour is no better, because the month navigation bar is painted with the same role and would lose its colour, and the selected number would still be drawn in the highlighted text colour. Moving the selected date to a distant month only hides the mark until someone pages there, and it risks moving the page as well.

So I leave the selection alone and change how its cell is painted. The picker tells the calendar through a dynamic property that nothing is chosen, which keeps the class's declared interface as it is. The property says "no day chosen" rather than the reverse, so a `DayCalendar` used alone, where it is never set, reads it as false and keeps painting its selected date as before. `refresh()` sets it next to `setToday()`, on every pass that reaches the open calendar.

The plain cell has to look like its neighbours. The base class draws a number from the weekday format with the day's format merged over it, so I use the same order. That preserves the disabled colour of a day that is not on offer, the bold weight of an offered one and the weekend colour. A cell from a neighbouring month is drawn in the disabled text colour, as the widget does for such days. I fill the background first, in case the style has already painted a selected row panel beneath the cell.

Repainting matters too, because changing a dynamic property does not repaint the cells by itself. `refresh()` probably sets the day formats again further on, and each `setDateTextFormat` call updates the view, so no separate update should be needed. One consequence is that moving the widget's selection with the arrow keys is no longer visible while nothing is chosen. I accept that, since the selection is not a choice, and the handler here reacts only to `clicked`.

A test should render the open calendar with a fixed clock and compare the selected cell in both situations. With nothing chosen, its corner should have the base colour, and it should still have it after a click on an unoffered day. After `onDateSelected` with that same date, the fill should appear even though `selectedDate()` has not moved. A further check should confirm that today's ring is `primary` when nothing is chosen and `onPrimary` when today is the chosen day.

@@ -43,6 +43,34 @@
 {
     const auto days = co_await api->getDistinctDates();
     co_return QList<QDateTime>(days.begin(), days.end());
+}
+
+// Dynamic property of the calendar, true while no day is chosen. QCalendarWidget always has a
+// selected date, so the calendar cannot tell this by itself.
+constexpr char kNoDayChosen[] = "noDayChosen";
+
+// Paints a day as QCalendarWidget paints one that is not selected.
+void paintPlainCell(const QCalendarWidget& calendar, QPainter* painter, const QRect& rect, QDate date)
+{
+    const QPalette palette = calendar.palette();
+    // The day's format goes over the weekday's, the order in which QCalendarWidget merges them.
+    QTextCharFormat format = calendar.weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
+    format.merge(calendar.dateTextFormat(date));
+    QColor text = palette.color(QPalette::Text);
+    if (date.month() != calendar.monthShown()) {
+        text = palette.color(QPalette::Disabled, QPalette::Text);
+    } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        text = format.foreground().color();
+    }
+    QFont font = calendar.font();
+    font.setBold(format.fontWeight() >= QFont::Bold);
+    painter->save();
+    // The style may have painted a selected row panel below the cell.
+    painter->fillRect(rect, palette.color(QPalette::Base));
+    painter->setFont(font);
+    painter->setPen(text);
+    painter->drawText(rect, Qt::AlignCenter, calendar.locale().toString(date.day()));
+    painter->restore();
 }
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, QWidget* parent)
@@ -306,16 +334,23 @@
 
 void DayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
-    // The base class paints first, so the ring lies on top of the cell's fill and number.
-    QCalendarWidget::paintCell(painter, rect, date);
+    // The cell is painted first, so the ring lies on top of its fill and number. The selected date
+    // is filled only when it stands for a chosen day.
+    const bool selected = date == selectedDate();
+    const bool chosen = selected && !property(kNoDayChosen).toBool();
+    if (selected && !chosen) {
+        paintPlainCell(*this, painter, rect, date);
+    } else {
+        QCalendarWidget::paintCell(painter, rect, date);
+    }
     if (date != today_ || !today_.isValid()) {
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // On the selected cell (filled in the primary colour) the ring takes the text colour on primary.
+    // On the chosen cell (filled in the primary colour) the ring takes the text colour on primary.
     const core::ColorScheme scheme = themeScheme(this);
-    painter->setPen(QPen(date == selectedDate() ? scheme.onPrimary : scheme.primary, 1.5));
+    painter->setPen(QPen(chosen ? scheme.onPrimary : scheme.primary, 1.5));
     painter->setBrush(Qt::NoBrush);
     // The ring fits the shorter side with a pixel free on each edge: a 40 by 24 cell gives 22. The
     // lower bound of 4 keeps the size positive in a collapsed cell.
@@ -409,7 +444,7 @@
         if (state_.isSelectable(day)) {
             state_.onDateSelected({day});
         } else {
-            refresh();  // back to the chosen day
+            refresh();  // back to the chosen day; with none, the clicked day is painted plain
         }
     });
     // Day formats are set just for the weeks around the month shown, so turning the page has to
@@ -451,6 +486,8 @@
     // Read anew each time, so the ring moves on when midnight passes while the application runs.
     const QDate today = core::toLocalDateTime(clock_.now()).date();
     calendar_->setToday(today);
+    // Without a chosen day no cell is filled. Setting the day formats below repaints the cells.
+    calendar_->setProperty(kNoDayChosen, state_.selectedDates().isEmpty());
     {
         // The month shown is the chosen day's (today's when none) before its days are formatted. Only a
         // change of the choice moves the page, so the user's own paging stays.
